During a long run the main window's title shows just its caption, so a user who has minimized the program or is working elsewhere has to bring the window back to see how far the run is. Nor does anything draw attention when a run finishes or the error window opens and waits for an answer.

While a run is going, put its position in the main window's title ahead of the caption, for example "Sounding 3 of 10 - " and then the caption. When no window of the program is active, request attention in the taskbar for a finished run and for the error window. The progress text beside the bar stays as it is.

The run's progress currently reaches the user through the bar and the label that `Gui_progressText` fills, and both sit inside the main window. `syncWindow` builds the title from `form.caption` alone, so the taskbar entry says the same thing before, during and after a run. A run over many soundings is exactly when someone switches to another program, and then the only way to check on it is to bring the window back.

The second half of the need is the moment when the user has to return. `Gui_showErrorWindow` calls `exec` on the error dialog and blocks until it is dismissed, so if nobody is looking, the program simply waits. A finished run fills the bar and changes the label text, which is just as quiet. Both cases call for the platform's normal attention request, and `QApplication::alert` provides that.

For the title I want the same wording that the progress label uses, so the two can never disagree. `Gui_progressText` already composes "Run started" or "Sounding 3 of 10" before it appends the file name. I move that first portion into a helper, `runStepText`, and let both the label and the title call it. The file name stays out of the title, because it would push the caption further to the right and the label already has it.

The step goes in front of the caption because taskbar entries usually cut a long title at its end. With a caption of "Main", sequence 3, total 10 and a run in progress, the title is "Main" today and becomes "Sounding 3 of 10 - Main". If the total is still 0, it becomes "Sounding 3 - Main", and before the first sounding it is "Run started - Main". Once `gRun.runInProgress` is false, the step is empty and the next sync restores the plain caption.

`syncWindow` serves four windows, and only the main one should carry the step. I give it a trailing `step` parameter that defaults to an empty string, so the calls for the debug, new-project and error windows keep their form and their titles. The alternative is to write the step into `gWindow.main.caption`, but the model belongs to the engine, and a display detail would then leak into data that other code reads. The existing comparison with `windowTitle()` still decides whether to write, so the title is set only when its text really changes.

The label must come out exactly as before. The present code returns "Run started" for sequence 0 without looking at the file name, so the rewritten branch appends the file name only when the sequence is not 0. For sequence 3, total 10 and file "CPT-03.CPT", both the old and the new lines give "Sounding 3 of 10: CPT-03.CPT". With sequence 0 and a file name already set, both give "Run started".

To announce a finished run, a sync has to notice that `runsCompleted` has changed since the last announcement. `GuiState` has no field for that, and a static variable here would survive `Gui_close`, which the header describes as returning all window state to its start. I keep the announced count as a dynamic property on the main window instead. It disappears with the window, and a new window without the property reads as 0, which matches the starting value of `runsCompleted`.

The count is recorded whether or not an alert is made. If a run ends while the user is looking at the program, `runsCompleted` goes from 0 to 1, the property becomes 1 and nothing else happens. Switching away afterwards must not trigger a late alert for that old run, and it does not, because the next sync finds both numbers equal. The check for a count above 0 covers a counter that is set back, which is a change but not a finished run. I call the function right after the main window's `syncWindow`, so the title and visibility are already current.

Whether the user is away is decided by `QApplication::activeWindow()` being null. Testing only whether the main window is active would be wrong, since someone reading the debug window is plainly at the program and needs no flashing entry. `QApplication::alert` also does nothing for a window that is already active, which gives a second safeguard.

The error window needs more care with timing. An alert requested before `exec` would find the dialog not yet shown, and calling `show` first would interfere with the modality that `exec` sets up. So I take the away decision before `exec` and queue the alert with a zero timer, which fires inside the dialog's own event loop. The dialog is the timer's context object, so destroying it cancels the call, and the `isVisible` check covers a dialog dismissed before the timer fires. An error during start-up, when no window is active yet, also counts as away; if the dialog has become active by then, the alert has no effect.

The visible difference for other code is that `windowTitle()` of the main window no longer equals the model's caption while a run is in progress. Outside a run it still does, so a check made on idle windows should hold. I would still look for any test that compares the title during a run, although I expect none. The model and the public functions keep their signatures, so `windows.h` needs no change.

A test should set `gRun.runInProgress`, sequence 3 and total 10, call `Gui_sync`, and expect the main title to be "Sounding 3 of 10 - " followed by the caption, with the debug window's title still equal to its own caption. It should then repeat this with total 0 and with sequence 0, clear the run flag, and expect the plain caption back. The taskbar alert itself is hard to observe in a test, but `Gui_progressText` should be pinned for the same inputs, including sequence 0 with a file name set.

@@ -1,5 +1,6 @@
 // Mirrors the window model on the widgets, throttles the engine's event
-// processing, shows the error window and the run's progress.
+// processing, shows the error window and the run's progress, and lets the user
+// follow a run from the taskbar (the main window's title, alerts).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/halt.h"
@@ -167,10 +170,21 @@
   }
 }
 
-// With showFromModel false, a sync can only hide the window, never show it.
-void syncWindow(QWidget* window, const Form& form, bool showFromModel) {
+// Where the run is: "Sounding 3 of 10", or "Sounding 3" while the total is not known, or "Run
+// started" before the first sounding. The progress text and the main window's title share it.
+QString runStepText(const GuiProgress& p) {
+  if (p.sequence == 0) return QStringLiteral("Run started");
+  QString text = QStringLiteral("Sounding %1").arg(p.sequence);
+  if (p.total > 0) text += QStringLiteral(" of %1").arg(p.total);
+  return text;
+}
+
+// With showFromModel false, a sync can only hide the window, never show it. A step that is not
+// empty goes before the caption in the title, since a taskbar cuts long titles at their end.
+void syncWindow(QWidget* window, const Form& form, bool showFromModel, const QString& step = QString()) {
   if (!window) return;
-  const QString title = QString::fromStdString(form.caption);
+  QString title = QString::fromStdString(form.caption);
+  if (!step.isEmpty()) title = step + QStringLiteral(" - ") + title;
   if (window->windowTitle() != title) window->setWindowTitle(title);
   if (form.visible && window->isHidden() && showFromModel) window->show();
   if (!form.visible && !window->isHidden()) window->hide();
@@ -195,6 +209,21 @@
   setTextIfChanged(gGui.progressText, Gui_progressText());
 }
 
+// True when no window of the program is active: the user works in another program or has minimized
+// this one.
+bool userIsAway() { return QApplication::activeWindow() == nullptr; }
+
+// Asks for attention in the taskbar once for each finished run, when the user is away. The count
+// of runs already announced is a property of the main window, so it goes when the window does. It
+// is kept up to date with the user present too, so that no old run is announced later.
+void announceFinishedRun() {
+  if (!gGui.main) return;
+  const int completed = gGui.progress.runsCompleted;
+  if (gGui.main->property("vurnRunsAnnounced").toInt() == completed) return;
+  gGui.main->setProperty("vurnRunsAnnounced", completed);
+  if (completed > 0 && gGui.main->isVisible() && userIsAway()) QApplication::alert(gGui.main.get());
+}
+
 }  // namespace
 
 bool Gui_engineBusy() { return gGui.engineCalls > 0 || gRun.runInProgress; }
@@ -217,7 +246,10 @@
     if (const Control* c = controlOf(b)) syncControl(*c, b.widget);
   }
   syncProgress();
-  syncWindow(gGui.main.get(), gWindow.main, true);
+  // Only the main window's title tells where a run is; without a run it is the plain caption.
+  const QString step = gRun.runInProgress ? runStepText(gGui.progress) : QString();
+  syncWindow(gGui.main.get(), gWindow.main, true, step);
+  announceFinishedRun();
   syncWindow(gGui.debug.get(), gWindow.debug, true);
   syncWindow(gGui.newProject.get(), gWindow.newProject, true);
   syncWindow(gGui.error.get(), gWindow.error, false);  // shown only by Gui_showErrorWindow, modal
@@ -246,6 +278,14 @@
   Gui_sync();
   if (!gGui.error) return;
   syncWindow(gGui.error.get(), gWindow.error, false);
+  if (userIsAway()) {
+    // An alert needs a window that is shown, so it waits for exec's event loop. A dialog dismissed
+    // before the timer fires gets none.
+    QDialog* dialog = gGui.error.get();
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible()) QApplication::alert(dialog);
+    });
+  }
   gGui.error->exec();
   gWindow.error.visible = false;
   gGui.error->hide();
@@ -263,10 +303,9 @@
 QString Gui_progressText() {
   const GuiProgress& p = gGui.progress;
   if (gRun.runInProgress) {
-    if (p.sequence == 0) return QStringLiteral("Run started");
-    QString text = QStringLiteral("Sounding %1").arg(p.sequence);
-    if (p.total > 0) text += QStringLiteral(" of %1").arg(p.total);
-    if (!p.fileName.empty()) text += QStringLiteral(": ") + QString::fromStdString(p.fileName);
+    QString text = runStepText(p);
+    // Before the first sounding there is no file to name.
+    if (p.sequence != 0 && !p.fileName.empty()) text += QStringLiteral(": ") + QString::fromStdString(p.fileName);
     return text;
   }
   if (p.runsCompleted > 0) {
